The platform tests leave much of what the map, text and XML helpers return unchecked. The tearing test compares elements but not the vector's length. Nothing here covers the unusable map key, over-long vectors or a full vector map. The number texts that the panels print are not covered here either, and leading integers are not tried at the exact int limits. Some XML checks only ask that a result exists, not that it holds the right content. Please pin these results down, so that a wrong value fails a test and not just a missing one.

These tests protect small helpers that the rest of the program relies on, so what matters is whether a plausible mistake in a helper would make them fail. Several checks let such a mistake through. The tearing test looks at only part of what a read returns, a few XML checks stop at a null comparison, and the number formatting in the text header has no check here at all. I want to close these gaps without loosening any existing expectation.

The clearest weakness is in the tearing loop. After a read it compares each element from index 1 up to n with got[0] and counts the read as torn at the first difference. The writer fills its vector with a single value, the round number, and publishes a length of 100 + round % 150. The loop never uses that second fact, so a read that returns the length of one write with the elements of another can pass unnoticed.

A concrete case shows it. In round 10 the writer publishes 110 elements, all equal to 10. Suppose a faulty read returned 105 of them. All 105 elements would equal got[0], so the present loop counts nothing. If the check also derives the expected length from got[0], it gets 110, compares that with 105 and counts the read as torn. A correct read of 110 elements still passes.

The length formula then has to be the same in the writer and in the reader. Repeating 100 + round % 150 in both places would work until someone changes only one of them, so I prefer a small local lambda that both threads call. It captures nothing and holds no state, so sharing it between the threads is harmless. Its result lies between 100 and 249, which fits both the map's maximum of 256 and the reader's buffer, so neither side truncates it.

This stricter condition must not make the test flaky, so I checked it against PublishedList. A write stores its elements and its length in the same half of the double buffer before it publishes that half. The reader takes both from one half and discards the copy when the version has moved too far. The length is therefore covered by the same protection as the elements. A read of 0 elements is skipped before the comparison, so giving up after repeated torn attempts does not count as a failure.

The maps also have boundaries that a single-threaded test can state exactly. KeyIndex uses INT_MIN to mark a free slot, so that value cannot be a key: a write under it is dropped and a read gives zero. I want to check that the dropped write takes no slot either. With a capacity of 4, the keys -1, 0, INT_MAX and INT_MIN + 1 must all still fit afterwards, and only then is key 1 turned away.

For VectorMap, the interesting boundaries are the stored length and the room in the destination. With a maximum length of 4, writing six elements must leave a length of 4, and reading into room for six must return 4 and leave the fifth destination element untouched. Reading into room for two must return 2 and not write past it. Filling the destinations with -1 beforehand makes an overrun show up as a changed value, which the returned count alone would not reveal.

A shorter write after a longer one deserves its own check. The list has two halves, so a mistake in choosing the length could return the new element with the old count. Writing the single element 5 over a vector of four must give a length of 1 and a read of exactly that element. With a capacity of 2, a third key must then be absent with length 0, while the first key keeps its length of 1.

For leading integers, the present extreme inputs are far outside the int range, where the clamp gives the right answer whether or not its edge is exact. The exact limits say more: 2147483647 must come through unchanged, 2147483648 must be held at INT_MAX, and -2147483648 must remain INT_MIN. I also want leading blanks, a plus sign and a fraction covered. A sign followed by a blank has no digits directly after it, so it gives 0.

The number texts are where a wrong value would be seen directly, because the panels print them. The general form keeps six significant digits, so 1234567 gives "1.23457e+06" while 20.0 gives "20". The fixed form scales, adds 0.5 and truncates. For 0.25 with one decimal that is 2.5 + 0.5 = 3, hence "0.3", and -0.04 becomes "-0.0" because the sign is kept. Integer rounding is different: 2.5 goes to 2 and 3.5 to 4. Having both rules side by side in tests discourages anyone from unifying them by accident.

The fixed form also has limits of its own. A request for 12 decimals is held to 9, and a negative request is held to 0. Zeros directly after the point must survive, so 1.05 with two decimals is "1.05" and not "1.5". A magnitude too large to scale falls back to the general form, so 1e20 prints "1e+20". NaN and infinity print as zero in the form asked for. I compare through toStdString so that a failure shows both texts plainly.

On the XML side, three positive checks only compare the result with nullptr. A parser wrapper that returned some other element would pass them. The document with a header and comments should give a root A that contains a B. The bytes with a byte-order mark should give the attribute as the same two UTF-8 bytes. The state blob should give back the tag and the pname attribute that were written into it. I use ASSERT_NE before looking inside, so that a null result stops the test instead of being dereferenced.

I considered comparing the whole restored element with a single equivalence call, but separate checks for the tag and the attribute say directly which part is wrong. I also leave out an expectation on the text of the character data section, because how that text is represented is the framework's business. The root and its child are enough to show that the surrounding comments did not swallow any elements.

Nothing in the helpers has to change, since these expectations follow from what the helpers already do and document. The test file needs three standard headers: climits for the int limits, limits for NaN and infinity, and vector, because the tearing test already uses std::vector. The new cases are single-threaded and tiny, so their cost is negligible, and the threaded test does only one extra comparison for each read it counts.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -26,9 +29,60 @@
     EXPECT_TRUE (map.contains (1003));
 }
 
-// A reader on another thread never sees a vector that mixes two writes.
+TEST (ScalarMap, TheFreeSlotMarkerIsNoKeyAndTakesNoRoom)
+{
+    qx::ScalarMap<int, 4> map;
+    map.set (INT_MIN, 5); // marks a free slot, so it cannot be stored
+    EXPECT_FALSE (map.contains (INT_MIN));
+    EXPECT_EQ (map.get (INT_MIN), 0);
+
+    const int keys[] = { -1, 0, INT_MAX, INT_MIN + 1 };
+    for (int i = 0; i < 4; ++i)
+        map.set (keys[i], 10 + i);
+    map.set (1, 99); // the four keys above fill the map
+    EXPECT_FALSE (map.contains (1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (map.get (keys[i]), 10 + i) << keys[i];
+}
+
+TEST (VectorMap, LengthsAreHeldToTheSlotAndToTheDestination)
+{
+    qx::VectorMap<int, 4, 2> map;
+    const int src[] = { 1, 2, 3, 4, 5, 6 };
+    int got[] = { -1, -1, -1, -1, -1, -1 };
+    EXPECT_EQ (map.read (3, got, 6), 0);
+    EXPECT_EQ (map.length (3), 0);
+    EXPECT_EQ (got[0], -1);
+
+    map.write (3, src, 6); // longer than a slot: the first four are kept
+    EXPECT_EQ (map.length (3), 4);
+    EXPECT_EQ (map.read (3, got, 6), 4);
+    EXPECT_EQ (got[3], 4);
+    EXPECT_EQ (got[4], -1);
+
+    int few[] = { -1, -1, -1 };
+    EXPECT_EQ (map.read (3, few, 2), 2);
+    EXPECT_EQ (few[1], 2);
+    EXPECT_EQ (few[2], -1);
+
+    map.write (3, src + 4, 1); // a shorter vector replaces the longer one whole
+    EXPECT_EQ (map.length (3), 1);
+    EXPECT_EQ (map.read (3, got, 6), 1);
+    EXPECT_EQ (got[0], 5);
+
+    map.write (8, src, 2);
+    map.write (9, src, 2); // no room for a third key
+    EXPECT_EQ (map.length (8), 2);
+    EXPECT_FALSE (map.contains (9));
+    EXPECT_EQ (map.length (9), 0);
+    EXPECT_EQ (map.length (3), 1);
+}
+
+// A reader on another thread never sees a vector that mixes two writes, nor the length of one
+// write with the elements of another.
 TEST (VectorMap, ReadsAreNeverTornWhileAWriterRuns)
 {
+    const auto lengthOf = [] (int round) { return 100 + round % 150; };
     qx::VectorMap<double, 256, 4> map;
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
@@ -36,7 +90,7 @@
         for (int round = 1; ! stop.load(); ++round)
         {
             std::fill (v.begin(), v.end(), (double) round);
-            map.write (7, v.data(), 100 + round % 150);
+            map.write (7, v.data(), lengthOf (round));
         }
     });
     std::vector<double> got (256);
@@ -49,12 +103,11 @@
         if (n == 0)
             continue;
         ++reads;
-        for (int k = 1; k < n; ++k)
-            if (got[(size_t) k] != got[0])
-            {
-                ++torn;
-                break;
-            }
+        bool mixed = n != lengthOf ((int) got[0]); // every element holds the round number
+        for (int k = 1; k < n && ! mixed; ++k)
+            mixed = got[(size_t) k] != got[0];
+        if (mixed)
+            ++torn;
     }
     stop = true;
     writer.join();
@@ -69,6 +122,47 @@
     EXPECT_EQ (qx::leadingInt ("abc"), 0);
     EXPECT_EQ (qx::leadingInt ("99999999999999999999"), 2147483647);
     EXPECT_EQ (qx::leadingInt ("-99999999999999999999"), -2147483647 - 1);
+    // The exact ends of the int range, and the first value beyond.
+    EXPECT_EQ (qx::leadingInt ("2147483647"), INT_MAX);
+    EXPECT_EQ (qx::leadingInt ("2147483648"), INT_MAX);
+    EXPECT_EQ (qx::leadingInt ("-2147483648"), INT_MIN);
+    EXPECT_EQ (qx::leadingInt ("  42 dB"), 42);
+    EXPECT_EQ (qx::leadingInt ("+7"), 7);
+    EXPECT_EQ (qx::leadingInt ("12.9"), 12);
+    EXPECT_EQ (qx::leadingInt ("- 5"), 0);
+}
+
+TEST (QxText, GeneralFormKeepsSixSignificantDigits)
+{
+    EXPECT_EQ (qx::text::general (20.0).toStdString(), "20");
+    EXPECT_EQ (qx::text::general (141.9).toStdString(), "141.9");
+    EXPECT_EQ (qx::text::general (-2.5).toStdString(), "-2.5");
+    EXPECT_EQ (qx::text::general (1234567.0).toStdString(), "1.23457e+06");
+    EXPECT_EQ (qx::text::general (0.00001).toStdString(), "1e-05");
+    EXPECT_EQ (qx::text::general (std::numeric_limits<double>::quiet_NaN()).toStdString(), "0");
+    EXPECT_EQ (qx::text::general (std::numeric_limits<double>::infinity()).toStdString(), "0");
+}
+
+TEST (QxText, FixedFormRoundsHalvesAwayFromZeroAndKeepsTheSign)
+{
+    EXPECT_EQ (qx::text::fixed (0.25, 1).toStdString(), "0.3");
+    EXPECT_EQ (qx::text::fixed (2.5, 0).toStdString(), "3");
+    EXPECT_EQ (qx::text::fixed (-0.04, 1).toStdString(), "-0.0");
+    EXPECT_EQ (qx::text::fixed (1.05, 2).toStdString(), "1.05");
+    EXPECT_EQ (qx::text::fixed (1.5, 12).toStdString(), "1.500000000"); // at most nine decimals
+    EXPECT_EQ (qx::text::fixed (7.0, -3).toStdString(), "7");
+    EXPECT_EQ (qx::text::fixed (1.0e20, 2).toStdString(), "1e+20"); // too large to scale
+    EXPECT_EQ (qx::text::fixed (std::numeric_limits<double>::quiet_NaN(), 2).toStdString(), "0.00");
+}
+
+TEST (QxText, NearestIntegerRoundsHalvesToEvenWithinTheIntRange)
+{
+    EXPECT_EQ (qx::text::nearestInt (2.5), 2);
+    EXPECT_EQ (qx::text::nearestInt (3.5), 4);
+    EXPECT_EQ (qx::text::nearestInt (1.0e12), INT_MAX);
+    EXPECT_EQ (qx::text::nearestInt (-1.0e12), INT_MIN);
+    EXPECT_EQ (qx::text::nearestInt (std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ (qx::text::nearest (-0.5).toStdString(), "0");
 }
 
 TEST (QxXml, DeepNestingIsRejectedBeforeParsing)
@@ -93,13 +187,18 @@
     EXPECT_EQ (qx::parseXmlSafely ("<A x=\"1\"><B><?xml version=\"1.0\"?>text</B></A>"), nullptr);
     EXPECT_EQ (qx::parseXmlSafely ("<!DOCTYPE A [<!ENTITY e \"&e;&e;\">]><A>&e;</A>"), nullptr);
     // What our own files hold still parses: the header, comments, character data.
-    EXPECT_NE (qx::parseXmlSafely ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><A><!-- d --><B/><![CDATA[x]]></A>"), nullptr);
+    const auto own = qx::parseXmlSafely ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><A><!-- d --><B/><![CDATA[x]]></A>");
+    ASSERT_NE (own, nullptr);
+    EXPECT_TRUE (own->hasTagName ("A"));
+    EXPECT_NE (own->getChildByName ("B"), nullptr);
 }
 
 TEST (QxXml, BytesThatAreNotUtf8AreRefusedBeforeAnyTextIsWalked)
 {
     const char good[] = "\xef\xbb\xbf<A x=\"\xc3\xa9\"/>";
-    EXPECT_NE (qx::parseXmlFromBytes (good, sizeof (good) - 1), nullptr);
+    const auto parsed = qx::parseXmlFromBytes (good, sizeof (good) - 1);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("x").toStdString(), "\xc3\xa9");
     const char cut[] = "<A x=\"1\"/>\xcf"; // a lead byte without its continuation at the end
     EXPECT_EQ (qx::parseXmlFromBytes (cut, sizeof (cut) - 1), nullptr);
     const char stray[] = "<A x=\"\x9f\"/>";
@@ -145,7 +244,10 @@
     xml.setAttribute ("pname", "x");
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (xml, blob);
-    EXPECT_NE (qx::xmlFromBinaryState (blob.getData(), (int) blob.getSize()), nullptr);
+    const auto restored = qx::xmlFromBinaryState (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->hasTagName (xml.getTagName()));
+    EXPECT_EQ (restored->getStringAttribute ("pname").toStdString(), "x");
     EXPECT_EQ (qx::xmlFromBinaryState (blob.getData(), 8), nullptr);
     EXPECT_EQ (qx::xmlFromBinaryState (nullptr, 100), nullptr);
 
